The tests for pending-output failures and failure messages repeat the same scaffolding. Tests of a read-only folder spell out the permission change and the scoped permission binding by hand, and check that a failure exists before reading its text. The two message tables each declare their own case type and loop, and the album's path is retyped in row after row. This buries what each case is about and makes adding one tedious. Express these cases more compactly, with every expected message still compared exactly and a missing failure still failing the test.

The checks in these tests are sound, but the same few steps surround them again and again. A case here is really a situation and the message a user must get for it. Around that I find a presence check, a dereference, a permission change, a scoped guard object and, in the tables, a local struct with its own loop. I want each of these steps written once, so that what remains in a test is the situation and the message.

The most frequent repetition is `ASSERT_TRUE(failure)` followed by `EXPECT_EQ(FailureText(*failure), ...)`. The first line exists only because dereferencing an empty optional is undefined behaviour. It appears after the missing-folder case, after the locked-folder case, after `Keep`, for `LeftBehind()` and in the encoder loop. The test that fills the inodes has the mirror image: it streams `FailureText(*kept)` and needs a two-line comment to explain why that dereference is safe when there is no failure.

I put that decision into one function, `TextOf`, which takes the optional and returns either the message or the fixed text "no failure". Comparing its result with the expected message covers both checks at once. No expected message in these cases equals "no failure", so an absent failure still fails the comparison, and the output then says plainly what went wrong.

Take the missing folder as an example. When `Create` returns a failure, the present lines pass the presence check and then compare the text that begins with "文件夹无法打开: ". The new line compares the same text with the same expected string. If `Create` wrongly returned nothing, the present code would stop at `ASSERT_TRUE(failure)`, while the new code reports that "no failure" differs from the expected message.

That shows the one difference in how a broken program is reported. `ASSERT_TRUE` leaves the test function at once, whereas `EXPECT_EQ` lets it carry on. I think this is better here, because the later checks don't depend on the earlier failure object, and `TextOf` never dereferences an empty optional. A broken program still fails the test, and may now show more than one wrong message in a single run.

The second repetition is the read-only folder. Both cases set `owner_read | owner_exec` on a folder, open a block, construct a `PermissionsBind`, make one call and close the block. `InReadOnlyFolder` does this for any callable and returns its optional failure. The order inside it matters: the permissions change first, while the thread still has its full capabilities, and the binding begins only afterwards. That is the order the present lines use.

The guard must also cover no more than the call under test. In the helper, `bind` is destroyed when the function returns, so the comparison and the later `fs::exists` checks run with the thread's capabilities restored, as they do now. For the locked folder, the temporary `PendingOutput` lives and dies inside the lambda, so its destructor still runs while the permissions bind.

I considered having the helper restore the folder's permissions before returning. I leave that out, because the case where the folder becomes read-only during the job goes on to check that the hidden file is still there, and I don't want this simplification to alter the state those checks see. The helper's comment says that the folder stays read-only, so that a later user isn't surprised.

I assign the helper's result to `failure` before comparing it, rather than writing the lambda inside `EXPECT_EQ`. Some older versions of the test library may place macro arguments in an unevaluated context, where C++17 doesn't allow a lambda. Keeping the call on its own line avoids the question and also reads better.

The third repetition is in the two message tests. Each declares a `struct Case` and a loop that calls `SCOPED_TRACE(c.text)` and compares a message. They differ only in how the failure is obtained: one stores a `Failure`, the other stores the arguments of `EncoderFailure`. If a row stores an optional failure and its text, both tests can share the struct `Told` and the loop in `ExpectTold`. A plain `Failure` converts to the optional implicitly, so the rows for photos, songs and the opening title keep their present form.

The path "/x/相册.mpg" is also typed as an argument in most rows of the first table and again as `album` in the second test. I make it one constant, `kAlbum`, with `AlbumFailure` building a failure for it from a kind, an error number and an optional detail. I don't build the expected texts from that constant. They stay complete literals, because the point of these rows is that a reader sees the exact sentence the user sees, and assembling it in the test would make a wrong sentence easier to miss.

For a concrete row, `Failure(FailureKind::OutputWrite, "/x/相册.mpg", 1234)` becomes `AlbumFailure(FailureKind::OutputWrite, 1234)`. Both hold the same kind, file and system code with an empty detail, so the expected text remains "视频文件无法写入: /x/相册.mpg (系统错误 1234)." The encoder row keeps its code of 0 and the detail "Cannot open the video encoder", which must not appear in the message.

In the encoder test a small local lambda supplies the two arguments that never vary between rows: the library text "it said so" and the album's name. The row for `MCL_ERROR_OUTPUT` with `ENOSPC` and "/proc/self/fd/9" therefore makes the same call to `EncoderFailure` as before and still expects the album's path in the message. The `MCL_OK` check passes an empty library text, so it keeps its direct call and its own `EXPECT_FALSE`. Putting it in the table would mean expecting "no failure" as though it were a message.

These are test-only helpers in the anonymous namespace, so nothing outside is affected. The includes gain `<optional>`, which the helpers now name in their signatures, and `<vector>` for the list of rows. What has to hold afterwards is that the same situations are exercised with the same arguments and the same literal messages, so I compare the rows one by one against the present tables. `SCOPED_TRACE` stays in the shared loop, since a failure there is reported at the helper's line and the trace identifies the row.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mcl/mcl.h"
 #include "production/failure_messages.h"
@@ -62,6 +64,47 @@
     // Opens by name with truncation each time, so the data lands wherever the name leads at that
     // moment; the tests use this to see where WritePath really goes.
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The failure's message; without a failure, a text that no message equals.
+std::string TextOf(const std::optional<Failure>& failure)
+{
+    return failure ? FailureText(*failure) : "no failure";
+}
+
+// Makes `folder` read-only and returns what `attempt` gives there, with the permissions binding
+// even root. The folder stays read-only.
+template <typename Attempt>
+std::optional<Failure> InReadOnlyFolder(const fs::path& folder, Attempt attempt)
+{
+    // With owner read and execute only, the folder can be listed and entered, but no file in it
+    // can be created, renamed or removed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // PermissionsBind is held only around the call being checked.
+    production_test::PermissionsBind bind;
+    return attempt();
+}
+
+// The album's final name in the message tests, and a failure that concerns it.
+const char kAlbum[] = "/x/相册.mpg";
+
+Failure AlbumFailure(FailureKind kind, int systemCode = 0, const std::string& detail = {})
+{
+    return Failure(kind, kAlbum, systemCode, detail);
+}
+
+// A failure and the exact message the user must get for it.
+struct Told {
+    std::optional<Failure> failure;
+    const char* text;
+};
+
+void ExpectTold(const std::vector<Told>& cases)
+{
+    for (const Told& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOf(c.failure), c.text);
+    }
 }
 
 // Counts entries with the .part extension, the temporaries' suffix; each match adds the bool's
@@ -150,9 +193,7 @@
     ASSERT_NE(::link(output.Temporary().c_str(), (small / "probe").c_str()), 0);
     EXPECT_EQ(errno, ENOSPC);
     const std::optional<Failure> kept = output.Keep();
-    // The streamed text is built only when the expectation fails, so *kept is read only when it
-    // holds a failure.
-    EXPECT_FALSE(kept) << FailureText(*kept);
+    EXPECT_FALSE(kept) << TextOf(kept);
     EXPECT_EQ(Read(small / "album.mpg"), "the album");
     EXPECT_EQ(PartFiles(small), 0);
 }
@@ -164,23 +205,14 @@
     Folder dir;
     // No such folder.
     std::optional<Failure> failure = PendingOutput(dir.path() / "gone" / "album.mpg").Create();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(FailureText(*failure),
+    EXPECT_EQ(TextOf(failure),
               "文件夹无法打开: " + (dir.path() / "gone").string() + " (文件或文件夹不存在).");
 
     // A folder that refuses new files.
     const fs::path locked = dir.path() / "locked";
     fs::create_directories(locked);
-    // With owner read and execute only, the folder can be listed and entered but takes no new
-    // file.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        // PermissionsBind is held only around the call being checked.
-        production_test::PermissionsBind bind;
-        failure = PendingOutput(locked / "album.mpg").Create();
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(FailureText(*failure), "视频文件无法创建: " + (locked / "album.mpg").string() + " (没有权限).");
+    failure = InReadOnlyFolder(locked, [&] { return PendingOutput(locked / "album.mpg").Create(); });
+    EXPECT_EQ(TextOf(failure), "视频文件无法创建: " + (locked / "album.mpg").string() + " (没有权限).");
 
     // A folder made read-only while the job ran: the file can neither be
     // renamed nor removed, and the user is told where it lies.
@@ -192,18 +224,12 @@
     const fs::path hidden = output.Temporary();
     // The folder is locked after Create, so the temporary exists but can neither be renamed to the
     // final name nor removed.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        production_test::PermissionsBind bind;
-        failure = output.Keep();
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(FailureText(*failure),
+    failure = InReadOnlyFolder(folder, [&] { return output.Keep(); });
+    EXPECT_EQ(TextOf(failure),
               "视频文件无法保存为 " + (folder / "album.mpg").string() + " (没有权限).");
     // Besides Keep's failure, the output reports the hidden file left behind as a separate
     // failure.
-    ASSERT_TRUE(output.LeftBehind());
-    EXPECT_EQ(FailureText(*output.LeftBehind()),
+    EXPECT_EQ(TextOf(output.LeftBehind()),
               "留下了一个隐藏的临时文件, 无法删除: " + hidden.string() + " (没有权限).");
     EXPECT_TRUE(fs::exists(hidden));
     EXPECT_FALSE(fs::exists(folder / "album.mpg"));
@@ -214,41 +240,27 @@
 // text doesn't appear.
 TEST(FailureMessages, EveryFailureIsToldInChineseWithTheUsersFile)
 {
-    struct Case {
-        Failure failure;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Failure(FailureKind::OutputCreate, "/x/相册.mpg", ENOSPC),
-         "视频文件无法创建: /x/相册.mpg (磁盘空间不足)."},
-        {Failure(FailureKind::OutputCreate, "/x/相册.mpg", ENOENT), "文件夹不存在: /x."},
-        {Failure(FailureKind::OutputWrite, "/x/相册.mpg", ENOSPC),
-         "视频文件无法写入: /x/相册.mpg (磁盘空间不足)."},
-        {Failure(FailureKind::OutputWrite, "/x/相册.mpg", EFBIG),
+    ExpectTold({
+        {AlbumFailure(FailureKind::OutputCreate, ENOSPC), "视频文件无法创建: /x/相册.mpg (磁盘空间不足)."},
+        {AlbumFailure(FailureKind::OutputCreate, ENOENT), "文件夹不存在: /x."},
+        {AlbumFailure(FailureKind::OutputWrite, ENOSPC), "视频文件无法写入: /x/相册.mpg (磁盘空间不足)."},
+        {AlbumFailure(FailureKind::OutputWrite, EFBIG),
          "视频文件无法写入: /x/相册.mpg (文件太大, 文件系统不接受)."},
-        {Failure(FailureKind::OutputWrite, "/x/相册.mpg", EIO),
-         "视频文件无法写入: /x/相册.mpg (磁盘读写出错)."},
-        {Failure(FailureKind::OutputKeep, "/x/相册.mpg", ENOENT), "视频文件无法保存, 文件夹已不存在: /x."},
-        {Failure(FailureKind::OutputKeep, "/x/相册.mpg", EACCES),
-         "视频文件无法保存为 /x/相册.mpg (没有权限)."},
-        {Failure(FailureKind::OutputKeep, "/x/相册.mpg", EROFS),
-         "视频文件无法保存为 /x/相册.mpg (磁盘只读)."},
-        {Failure(FailureKind::OutputExists, "/x/相册.mpg"), "文件已存在! 不能完成操作: /x/相册.mpg."},
-        {Failure(FailureKind::OutputGone, "/x/相册.mpg"), "视频文件不在了: /x/相册.mpg."},
+        {AlbumFailure(FailureKind::OutputWrite, EIO), "视频文件无法写入: /x/相册.mpg (磁盘读写出错)."},
+        {AlbumFailure(FailureKind::OutputKeep, ENOENT), "视频文件无法保存, 文件夹已不存在: /x."},
+        {AlbumFailure(FailureKind::OutputKeep, EACCES), "视频文件无法保存为 /x/相册.mpg (没有权限)."},
+        {AlbumFailure(FailureKind::OutputKeep, EROFS), "视频文件无法保存为 /x/相册.mpg (磁盘只读)."},
+        {AlbumFailure(FailureKind::OutputExists), "文件已存在! 不能完成操作: /x/相册.mpg."},
+        {AlbumFailure(FailureKind::OutputGone), "视频文件不在了: /x/相册.mpg."},
         {Failure(FailureKind::NameTooLong, "相册.mpg"), "文件名太长, 文件系统不接受: 相册.mpg."},
         {Failure(FailureKind::PhotoUnreadable, "/p/海边.jpg"), "照片无法读取: /p/海边.jpg."},
         {Failure(FailureKind::SongUnreadable, "/m/歌.mp3"), "音乐文件无法读取: /m/歌.mp3."},
         {Failure(FailureKind::SongDamaged, "/m/歌.mp3"), "音乐文件已损坏或不完整: /m/歌.mp3."},
         {Failure(FailureKind::OpeningUnreadable, "/v/片头.mpg"), "片头视频无法读取: /v/片头.mpg."},
-        {Failure(FailureKind::Encoder, "/x/相册.mpg", 0, "Cannot open the video encoder"),
+        {AlbumFailure(FailureKind::Encoder, 0, "Cannot open the video encoder"),
          "视频编码出错: /x/相册.mpg."},
-        {Failure(FailureKind::OutputWrite, "/x/相册.mpg", 1234),
-         "视频文件无法写入: /x/相册.mpg (系统错误 1234)."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FailureText(c.failure), c.text);
-    }
+        {AlbumFailure(FailureKind::OutputWrite, 1234), "视频文件无法写入: /x/相册.mpg (系统错误 1234)."},
+    });
 }
 
 // EncoderFailure picks a failure by what the error concerns. Write errors name the album even
@@ -256,32 +268,24 @@
 // message fits, the library's text follows the generic prefix. MCL_OK gives no failure.
 TEST(FailureMessages, EncoderErrorsAreToldByWhatTheyConcern)
 {
-    const std::string album = "/x/相册.mpg";
-    struct Case {
-        int code, systemCode;
-        const char* file;
-        InputRole role;
-        const char* text;
+    const auto failed = [](int code, int systemCode, const char* file, InputRole role) {
+        return EncoderFailure(code, systemCode, file, role, "it said so", kAlbum);
     };
     // The encoder writes under a name of its own; the user is told the album's.
-    const Case cases[] = {
-        {MCL_ERROR_OUTPUT, ENOSPC, "/proc/self/fd/9", InputRole::Other,
+    ExpectTold({
+        {failed(MCL_ERROR_OUTPUT, ENOSPC, "/proc/self/fd/9", InputRole::Other),
          "视频文件无法写入: /x/相册.mpg (磁盘空间不足)."},
-        {MCL_ERROR_INPUT_OPEN, 0, "/m/歌.mp3", InputRole::Song, "音乐文件无法读取: /m/歌.mp3."},
-        {MCL_ERROR_INPUT_DECODE, 0, "/m/歌.mp3", InputRole::Song, "音乐文件已损坏或不完整: /m/歌.mp3."},
-        {MCL_ERROR_INPUT_OPEN, 0, "/v/片头.mpg", InputRole::Opening, "片头视频无法读取: /v/片头.mpg."},
-        {MCL_ERROR_ENCODER, 0, "", InputRole::Other, "视频编码出错: /x/相册.mpg."},
+        {failed(MCL_ERROR_INPUT_OPEN, 0, "/m/歌.mp3", InputRole::Song), "音乐文件无法读取: /m/歌.mp3."},
+        {failed(MCL_ERROR_INPUT_DECODE, 0, "/m/歌.mp3", InputRole::Song),
+         "音乐文件已损坏或不完整: /m/歌.mp3."},
+        {failed(MCL_ERROR_INPUT_OPEN, 0, "/v/片头.mpg", InputRole::Opening),
+         "片头视频无法读取: /v/片头.mpg."},
+        {failed(MCL_ERROR_ENCODER, 0, "", InputRole::Other), "视频编码出错: /x/相册.mpg."},
         // No message words it: the library's text is the last resort.
-        {MCL_ERROR_INPUT_DECODE, 0, "/w/zhzp/lswj.bmp", InputRole::Other, "视频编码出错: it said so"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<Failure> failure =
-            EncoderFailure(c.code, c.systemCode, c.file, c.role, "it said so", album);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(FailureText(*failure), c.text);
-    }
-    EXPECT_FALSE(EncoderFailure(MCL_OK, 0, "", InputRole::Other, "", album));
+        {failed(MCL_ERROR_INPUT_DECODE, 0, "/w/zhzp/lswj.bmp", InputRole::Other),
+         "视频编码出错: it said so"},
+    });
+    EXPECT_FALSE(EncoderFailure(MCL_OK, 0, "", InputRole::Other, "", kAlbum));
 }
 
 }  // namespace
